When the clip's step is cut short, the next look comes with `isForced` set, but `setVideo` ignores that. It trusts the alphas and the clip id that the failed attempt left behind. A clip whose start failed is therefore taken for running and is not started. A clip whose fade-out failed counts as gone, and its players are not paused.

A forced look should carry out the step in full, whether it shows or hides a clip. That includes the fades and full brightness when showing. Looks that are not forced must behave exactly as they do now.

`Command` carries `isForced`, which says that this step was cut short in the look before and that what it finds in force may be half done. The engine's state says the same from the other side: the next look is to do the unfinished step as if nothing of it were in force. `setVideo` currently passes only the clip id, the clip status and whether the mode is 0 to its two helpers. The flag gets lost there, and both helpers decide what to do purely from stored values.

Those stored values are written before the work that they stand for is finished. In `showVideo`, `video.currentVideoId = videoId` comes just before `playVideo`, and the early return compares exactly that id. `ViewStack` documents that an animation sets its value at once, so an alpha can already have reached its target although the rest of the call failed. On the next look, the comparisons with 1 and 0 then find nothing left to do.

Take a look with `videoId` 3 while `currentVideoId` is 0. Both fades are started, the id becomes 3, and then `playVideo("3")` throws, for example for want of memory. The same look comes again with `isForced` true. At present the container and the background are both at 1, `videoId == video.currentVideoId` holds, and the function returns. Clip 3 stays silent until a look without a clip or with another id intervenes. With the flag honoured, both fades to 1 are asked for again, the brightness is set to 1.0, the play timer is invalidated and `playVideo("3")` is called a second time.

Hiding has the same weakness. Suppose player A is at 1, player B is at 0, and the look has `videoId` 0 and `mode` 0. If the animation fails after setting the alphas but before its completion is kept, the next look finds both players at 0 and returns before it builds the completion. That completion is what pauses the players and, when a show ends, lets the brightness fall back, so neither happens. In a forced look the early return must not apply, and the fade is started again together with its completion.

I considered moving the assignment of `currentVideoId` behind `playVideo`, so that a failed start would leave the old id in place. That would cure only one of the failure points, and the player part may well rely on the id being set when it is called, which would have to be checked. Swapping the order of animation and brightness has the same limits and would also alter what an observer sees in an ordinary look. The flag already exists for this purpose, covers all of these points and leaves the order of calls alone.

The alpha tests all ask whether a view still has to go to a given value, so one small helper, `isDue`, can answer that and treat a forced step as always due. The two early returns are the remaining places: the one in `showVideo` tests the flag directly, and the one in `hideVideo` uses the helper for both players. Both functions now need the mode or the clip fields as well as the flag, so I pass them the `Command` itself rather than one more boolean. The signature of `setVideo` stays, so the engine calls it as before.

Doing the step in full has a few visible effects. A clip that had in fact started before the failure is asked for again and probably begins anew. The brightness goes to 1.0 even if the container was already at 1 before the failed look, because the step cannot tell who set that value. When hiding, a second brightness ramp could run beside an earlier one; that only makes it faster, since each ramp ends by its own test. I accept these costs, because they arise only after a failure and the alternative is a clip that does not start or does not stop.

Ids above `kLastVideo` are still not handed to the players, forced or not, because that check is untouched. The catching-up line also stays as it is. According to the comment above `showVideo`, looks do not reach it while clips are not started over the air, so this matters mainly for when they are.

A test can call `setVideo` directly. With `currentVideoId` at 3 and the container and background at 1, a forced look for clip 3 should play "3" once, and the same look without the flag should play nothing. With both players at 0, a forced look without a clip should pause the players once the fade has ended, while an unforced one should leave them alone. It is worth running the hiding case with `mode` 0 and with another mode, since only the former ends the show.

@@ -17,36 +17,52 @@
 constexpr Duration kVideoFade = milliseconds(500);
 constexpr int kLastVideo = 10;
 
+// Whether a view is still to be taken to that alpha. In a forced step it always is: the attempt
+// before may have set the value and been cut short right behind it.
+bool isDue(const Command& command, const ViewStack& views, ViewId view, double alpha) {
+  return command.isForced || views.alpha(view) != alpha;
+}
+
 // No look reaches this while clips are never started over the air; it is whole for when they are.
-void showVideo(int videoId, int videoStatus, const ClipStage& stage) {
+void showVideo(const Command& command, const ClipStage& stage) {
+  const int videoId = command.broadcast.videoId;
+  const int videoStatus = command.broadcast.videoStatus;
   ViewStack& views = stage.views;
   VideoState& video = stage.state;
   // The status has just been stored, so catching up is dormant: the two never differ here.
   video.isCatchingUp =
       videoId != video.currentVideoId && videoStatus == 1 && video.currentVideoStatus == 0;
-  if (views.alpha(ViewId::container) != 1) {
+  if (isDue(command, views, ViewId::container, 1)) {
     views.animateAlpha({{ViewId::container, 1}}, {.duration = kShowFade, .name = "Fade Out"});
     stage.screen.setBrightness(1.0);
   }
-  if (views.alpha(ViewId::videoBackgroundView) != 1) {
+  if (isDue(command, views, ViewId::videoBackgroundView, 1)) {
     views.animateAlpha({{ViewId::videoBackgroundView, 1}},
                        {.duration = kShowFade, .name = "Fade Out"});
   }
-  if (videoId == video.currentVideoId) return;
+  // The id is stored before the clip is started, so in a forced step it does not say that the clip
+  // plays.
+  if (!command.isForced && videoId == video.currentVideoId) return;
   stage.timers.invalidate(video.videoPlayTimer);
   video.currentVideoId = videoId;
   if (videoId <= kLastVideo) stage.players.playVideo(std::to_string(videoId));
 }
 
-void hideVideo(bool showEnds, const ClipStage& stage) {
+void hideVideo(const Command& command, const ClipStage& stage) {
+  const bool showEnds = command.mode == 0;
   ViewStack& views = stage.views;
   VideoState& video = stage.state;
   stage.timers.invalidate(video.videoPlayTimer);
-  if (views.alpha(ViewId::videoBackgroundView) != 0) {
+  if (isDue(command, views, ViewId::videoBackgroundView, 0)) {
     views.setAlpha(ViewId::videoBackgroundView, 0);
   }
   video.currentVideoId = 0;
-  if (views.alpha(ViewId::playerViewA) == 0 && views.alpha(ViewId::playerViewB) == 0) return;
+  // A forced step fades again even from 0: it is the end of the fade that pauses the players and,
+  // after a show, lets the brightness fall back.
+  if (!isDue(command, views, ViewId::playerViewA, 0) &&
+      !isDue(command, views, ViewId::playerViewB, 0)) {
+    return;
+  }
 
   const auto completion = [&brightness = stage.brightness, &players = stage.players,
                            showEnds](bool) {
@@ -66,9 +82,9 @@
 
 void setVideo(const Command& command, const ClipStage& stage) {
   if (command.broadcast.videoId != 0) {
-    showVideo(command.broadcast.videoId, command.broadcast.videoStatus, stage);
+    showVideo(command, stage);
   } else {
-    hideVideo(command.mode == 0, stage);
+    hideVideo(command, stage);
   }
 }
 
